The spot window's command tests replace the spot window and the prompts, but they never observe the image window. A command that forgets to repaint the image therefore passes. Spot Search(New), Enter in a rectangle edit, Del. Same Spot, Del. All Spot and choosing a row of the spot grid have no test here at all.

Please cover those five, including their effect on the spot list or the selection and the repaint that follows. Area Search should also be checked for a repaint on success and for none when the rectangle leaves the image. Load List answered No should leave the image alone too.

The fixture installs a `FakeSpotWindow` and a `NoPrompts`, and leaves the other members of `Ports` null. `install_ports` gives null members the headless defaults, and the default `ImageWindowPort` does nothing. Every repaint that a spot command asks for therefore disappears without a trace, and no test can tell a command that repaints from one that does not.

That matters because the repaint is half of what these commands promise. The header of the spot commands says that the searches and the deletions show the list and repaint, and that choosing a grid row or pressing Enter in a rectangle edit repaints the image. If a command skipped that step, the user would keep seeing markers for deleted spots, or an old rectangle, while every test still passed.

The second gap is plain coverage. Spot Search(New), `area_edit_entered`, Del. Same Spot, Del. All Spot and `spot_grid_cell_selected` are declared next to commands that are tested, yet they have no case of their own. All of them can run without widgets, so the existing fixture is the right place for them.

I start with a `FakeImageWindow` that counts repaints. The port offers two ways to refresh the picture: `redraw_image`, which renders the view again, and `repaint_image_view`, which only draws fresh overlays over the last rendering. The header says "repaint" without naming one of them, so the fake counts both in a single counter. A test that insisted on one of them would pin down a choice that the commands' description leaves open.

For the same reason, the positive checks ask for at least one repaint and not for exactly one. A command that repaints twice wastes some work but is still correct. The list refresh is different. The area search test already expects `window_.lists` to be exactly 1 after one successful search, so I keep that exactness for the list.

Three of the new cases share the same ending, which is one list refresh and a repaint. I put that into a fixture helper, `run_shown`, which notes both counters, runs the command and compares. It works with differences and not with absolute values, so one test can call it twice, as the Del. Same Spot case does. An alternative is to repeat the two expectations after each call, but then a new case could easily leave one of them out.

For Spot Search(New), the question is whether the earlier list is really replaced. A spot placed inside the image would be a poor witness, because a search could find something near it. I use a spot at (-500, -500), which no search of the image can produce. With that one spot listed, a correct search leaves at least one found spot and none whose x is -500. If the command added to the list instead, the entry with x -500 would survive and the loop would fail.

I do not fix the number of spots found. It depends on the search settings held by the controls and on the noise in the synthetic frame, and a number copied from a run would say nothing about the command. The count has to be positive, the grid has to hold one row more than the count for the heading, and the first spot's row has to read "1" without the star that marks an added batch.

For Enter in a rectangle edit, I use a column two before the image width. The fixture's frame is 160 pixels wide by default, so `edtX1` holds "158" and `AreaX1` must become 158. The test sets area mode first, as the area search test does. The command must not search, so the single listed spot stays and `window_.lists` remains 0, while the image is repainted to show the new rectangle.

Del. Same Spot removes the earlier spot of each pair that is closer than 2.0 pixels on both axes. With (10, 10), (11, 11), (50, 50) and (50, 53), the first pair differs by 1 on each axis, so (10, 10) goes. The last pair shares its x but differs by 3 in y, so both of its spots stay. Three spots remain, and the first has x 11 and intensity 1, because `put` stores each spot's index as its intensity. That also shows that the intensities move with the positions.

The same case sets `SpotBatchStart` to 2 beforehand, because this deletion is documented to reset the batch markers. Afterwards the value must be 0 and grid row 3 must read "3" without a star. A second run has no near pair left, so the count stays at 3. I leave out a pair exactly 2.0 pixels apart, since that belongs in a test of the filter itself and not of the command.

Del. All Spot must leave a count of 0 and a grid of the heading row alone. I also follow it with a click at (1, 1), where a spot was listed a moment before. `nearest_spot` must give nothing and no grid row may be selected. This catches code that reads the coordinate arrays past the count, which a check of the count alone would miss.

For a chosen grid row, row 1 is the first spot, so rows 1 and 3 must give a `FocusedSpot` of 0 and 2. Each choice must raise the repaint counter. The spot window must receive no `select_row` call, because the user has already made the selection, and its list needs no refresh. I leave the centred scroll position out of the test, since it depends on view settings that the fixture does not set.

The negative cases matter as much as the positive ones. In the area search test, an `edtX1` equal to the image width must end the command at once, so I expect a repaint count of 0 there and a positive one after the valid search. Load List answered No also has to leave the count at 0. Under the present lines a needless repaint in either place goes unnoticed, while with the counting fake it fails the test. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The spot window's commands without widgets: the area search's bounds, deleting the
-// grid's selected rows, the save cancel, the nearest spot of a click, Load List's question
-// and the lists it reads or refuses.
+// The spot window's commands without widgets: the new search, the rectangle edits, the area
+// search's bounds, deleting the grid's selected rows, the same spots and all spots, the save
+// cancel, the nearest spot of a click, a chosen grid row, Load List's question and the lists
+// it reads or refuses; and which of them repaint the image.
 #include "commands/spot_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,23 @@
   }
 };
 
-// Puts the fake window and prompts in place and loads a spot image built from the spec's defaults.
+// Stands in for the image window: `repaints` counts the requests to show the image again, whether
+// the view is rendered anew or only its overlays are.
+class FakeImageWindow : public ImageWindowPort {
+public:
+  int repaints = 0;
+  void redraw_image() override { ++repaints; }
+  void repaint_image_view() override { ++repaints; }
+};
+
+// Puts the fake windows and prompts in place and loads a spot image built from the spec's defaults.
 class SpotCommandsTest : public StateTest {
 protected:
   void SetUp() override {
     StateTest::SetUp();
     Ports p;
     p.spot_window = &window_;
+    p.image_window = &image_;
     p.prompts = &prompts_;
     install_ports(p);
     SpotImageSpec spec;
@@ -66,9 +77,43 @@
       l.SpotIntensity[i] = double(i);
     }
   }
+  // Runs a command that ends with the list and a repaint, and checks that both happened.
+  void run_shown(void (*command)()) {
+    const int lists = window_.lists;
+    const int repaints = image_.repaints;
+    command();
+    EXPECT_EQ(window_.lists, lists + 1);
+    EXPECT_GT(image_.repaints, repaints);
+  }
   FakeSpotWindow window_;
+  FakeImageWindow image_;
   NoPrompts prompts_;
 };
+
+TEST_F(SpotCommandsTest, ANewSearchReplacesTheList) {
+  // No search of the image can find a spot this far off it, so one still listed afterwards was
+  // kept from the earlier list.
+  put({{-500, -500}});
+  run_shown(spot_search_new_command);
+  const SpotList& l = state().spot_list;
+  ASSERT_GT(l.SpotCount, 0);
+  for (size_t i = 0; i < size_t(l.SpotCount); ++i) EXPECT_NE(l.SpotX[i], -500);
+  EXPECT_EQ(state().spot_grid.size(), size_t(l.SpotCount) + 1);
+  EXPECT_EQ(state().spot_grid.at(1).at(0), "1");  // a new list has no added batch to mark
+}
+
+TEST_F(SpotCommandsTest, EnterInARectangleEditSelectsTheAreaWithoutASearch) {
+  put({{1, 1}});
+  state().image_tools.MouseMode = kAreaMode;
+  edit(frmSpot::edtX1, std::to_string(current_image().ImageWidth - 2));
+  edit(frmSpot::edtY1, std::to_string(current_image().ImageHeight - 2));
+  area_edit_entered();
+  EXPECT_EQ(state().selected_area.AreaX1, current_image().ImageWidth - 2);
+  EXPECT_GT(image_.repaints, 0);
+  // Only the area changes: the list keeps its one spot and is not refreshed.
+  EXPECT_EQ(state().spot_list.SpotCount, 1);
+  EXPECT_EQ(window_.lists, 0);
+}
 
 TEST_F(SpotCommandsTest, AreaSearchOutsideTheImageDoesNothing) {
   put({{1, 1}});
@@ -80,10 +125,12 @@
   spot_search_area_command();
   EXPECT_EQ(window_.lists, 0);
   EXPECT_EQ(state().spot_list.SpotCount, 1);
+  EXPECT_EQ(image_.repaints, 0);
   edit(frmSpot::edtX1, std::to_string(current_image().ImageWidth - 1));
   edit(frmSpot::edtY1, std::to_string(current_image().ImageHeight - 1));
   spot_search_area_command();
   EXPECT_EQ(window_.lists, 1);
+  EXPECT_GT(image_.repaints, 0);
   EXPECT_EQ(state().selected_area.AreaX1, current_image().ImageWidth - 1);
   EXPECT_GT(state().spot_list.SpotCount, 1);
   EXPECT_EQ(state().spot_grid.at(2).at(0), "*2");  // the added batch is marked
@@ -105,6 +152,37 @@
   EXPECT_EQ(l.SpotCount, 3);
 }
 
+TEST_F(SpotCommandsTest, DeleteSameSpotsDropsTheEarlierOfANearPairAndTheBatchMarks) {
+  // The first two spots are 1 pixel apart on both axes. The last two share their x but are 3
+  // pixels apart in y, so they are two spots.
+  put({{10, 10}, {11, 11}, {50, 50}, {50, 53}});
+  SpotList& l = state().spot_list;
+  l.SpotBatchStart = 2;
+  run_shown(delete_same_spots_command);
+  ASSERT_EQ(l.SpotCount, 3);
+  EXPECT_EQ(l.SpotX[0], 11);
+  EXPECT_EQ(l.SpotIntensity[0], 1);  // the intensity moved with its spot
+  EXPECT_EQ(l.SpotY[1], 50);
+  EXPECT_EQ(l.SpotY[2], 53);
+  EXPECT_EQ(l.SpotBatchStart, 0);
+  EXPECT_EQ(state().spot_grid.size(), 4u);
+  EXPECT_EQ(state().spot_grid[3][0], "3");
+  // No near pair is left, so a second run deletes nothing.
+  run_shown(delete_same_spots_command);
+  EXPECT_EQ(l.SpotCount, 3);
+}
+
+TEST_F(SpotCommandsTest, DeleteAllSpotsLeavesTheHeadingAndNothingToClick) {
+  put({{1, 1}, {20, 20}, {40, 40}});
+  run_shown(delete_all_spots_command);
+  EXPECT_EQ(state().spot_list.SpotCount, 0);
+  EXPECT_EQ(state().spot_grid.size(), 1u);
+  // A click where a spot was listed finds none and selects no row.
+  EXPECT_EQ(nearest_spot(1, 1), std::nullopt);
+  spot_list_select(1, 1);
+  EXPECT_TRUE(window_.selected.empty());
+}
+
 TEST_F(SpotCommandsTest, SaveCancelLogsAndForgetsTheFolder) {
   state().dialog_slots.folder[kSlotImageSave] = "/results/";
   save_spot_list_command();
@@ -128,10 +206,27 @@
   EXPECT_EQ(window_.selected.size(), 1u);
 }
 
+TEST_F(SpotCommandsTest, AChosenGridRowFocusesItsSpotAndRepaints) {
+  put({{40, 30}, {80, 60}, {120, 90}});
+  // Row 0 is the heading, so row 1 is spot 0 and row 3 is spot 2.
+  spot_grid_cell_selected(1);
+  EXPECT_EQ(state().spot_list.FocusedSpot, 0);
+  const int repaints = image_.repaints;
+  EXPECT_GT(repaints, 0);
+  spot_grid_cell_selected(3);
+  EXPECT_EQ(state().spot_list.FocusedSpot, 2);
+  EXPECT_GT(image_.repaints, repaints);
+  // The user made the selection: the grid is neither selected again nor refilled.
+  EXPECT_TRUE(window_.selected.empty());
+  EXPECT_EQ(window_.lists, 0);
+}
+
 TEST_F(SpotCommandsTest, LoadListAnsweredNoChangesNothing) {
   put({{1, 1}});
   load_spot_list_command();
-  // The No answer leaves the list as it was and the window's list is not refreshed.
+  // The No answer leaves the list as it was; the window's list is not refreshed and the image is
+  // not repainted.
+  EXPECT_EQ(image_.repaints, 0);
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{kDiscardSpotsQuestion}));
   EXPECT_EQ(state().spot_list.SpotCount, 1);
   EXPECT_EQ(window_.lists, 0);
